The QUIC socket tests barely check what happens to a datagram that waits in the socket because the outbound queue is full. They prove that some item comes out afterwards, but not that it has the right destination, bytes and place in the order. The outbound queue in the tests is also always full size, which makes such cases clumsy to write. Please cover a held datagram's identity and order, the outbound queue closing while a wait for room is pending, and a non-IPv4 destination in the middle of a batch. Test code only; existing checks must stay at least as strict.

The weak spot is the end of the back-pressure test. Once the wait for room succeeds, it checks `EXPECT_TRUE(q.out_rx->try_receive())` with the message "the held datagram went in". That expression is true for any item at all. A socket that queued the wrong packet, addressed it to another node or sent damaged bytes would still satisfy it.

This matters because the held datagram takes its own path through the socket. Ordinary datagrams go into the channel during `send_batch`, while the one that meets a full channel is stored in the socket and goes in later through `wait_writable`. A mistake on that second path could deliver a datagram out of order or read a buffer that the caller has already reused. QUIC would probably recover through retransmission, so the fault would look like poor throughput, not like a failure.

The fixture is part of the reason these cases are awkward. `Queues` always builds the outbound channel with `kQuicChannelCapacity`, which is 256. Reaching the held state therefore takes 257 datagrams, and giving each one recognisable contents buries the point of a test in setup. I let the constructor take the outbound capacity and default it to `kQuicChannelCapacity`, so every `Queues q;` still gets the queue it has today. The inbound channel keeps its fixed size, since none of the new cases need a short one.

The alternative is to keep the full-size queue and number 258 datagrams. That works, but a failure somewhere in the middle is hard to read. A capacity of two is enough to have one item leaving, one staying and one held. The channel accepts any capacity of at least one, and the socket only receives the channel's ends, so I expect it to behave the same with a short queue. The implementation probably relies on the result of `try_send` and not on the constant.

The new cases also need a shared check for the next outbound item. I add a small helper, `expect_next`, that takes one item without waiting and compares its destination and the payload behind the overlay header with what the test expects. It compares both the queue's destination field and the destination in the packet header, because the two are separate values and could disagree. The helper also replaces the loose check at the end of the back-pressure test, which then demands `kPeer` and the exact bytes that test sent. That is strictly stronger than before.

The main new case uses an outbound queue of two and four datagrams with the bytes 1 1, 2 2, 3 3 and 4 4. The first, second and fourth go to `kPeer`, the third to a second node. The first `send_batch` must return 3: two datagrams are queued, the third is held and the fourth is refused. The test then overwrites the three taken buffers with 0xEE, so a socket that kept only a span into the caller's memory would deliver 0xEE 0xEE.

After the first item is received, `wait_writable` lets the third datagram in behind the second, and the queue is full again. Sending the fourth returns 1 because it is now the held one. The next two items must be 2 2 for `kPeer` and 3 3 for the other node, and after them the queue must be empty. One more wait brings in 4 4. Suppose the socket queued the 0xEE bytes in place of 3 3: the present truth check would accept that item, while the new comparison fails and prints both vectors.

The order in this case is worth pinning for a second reason. The fourth datagram is offered only after the wait has succeeded, which is how the port's contract tells a caller to proceed: wait, then send the rest. I do not test what `send_batch` does when room has appeared but nobody has waited, because the port's description does not settle whether it retries the held datagram itself.

The second gap is a queue that closes during a wait. The closed-queue test ends by checking the error text "outbound channel closed", but its wait starts on a queue that is already closed. In the new case a queue of one takes a datagram and a second one is held, so `wait_writable` stays pending, and only then is the receiver dropped. The channel wakes parked senders with false when its last receiver goes, so the wait should end with the same message. If it did not end, the engine would hang after the outbound task stops.

The third gap is a non-IPv4 destination among ordinary ones. The port promises that such a datagram is taken and dropped, which should also mean that it does not end the batch or use up a slot. With a queue of two and a batch of `kPeer`, `::1` and the second node, `send_batch` must return 3. Both IPv4 datagrams must then be available without any wait. If the dropped one occupied room, the last datagram would be held and the second `expect_next` would not find it.

The second node's address, 10.26.0.8, already appears as a literal in the receive test. I give it the name `kOtherPeer` beside `kPeer` and use the name there as well, so the outbound and inbound tests refer to the same two nodes. The value handed to the inbound queue is unchanged.

None of these cases depends on timing to pass. The zero-length `wait_for` only asserts that the wait has not finished, and it cannot finish while the queue is full and open. If the coroutine has not yet started when the receiver is dropped, it meets a closed channel and should report the same error. Everything else happens in order on the test thread, and `io.run` blocks until each wait returns.

@@ -22,6 +22,8 @@
 
 // Its octets 10, 26, 0, 7 appear as bytes 12 to 15 of the golden packet below.
 const base::Ipv4 kPeer(10, 26, 0, 7);
+// A second node, for tests that tell destinations or senders apart.
+const base::Ipv4 kOtherPeer(10, 26, 0, 8);
 
 // Copies each datagram, because the span is only valid during the call.
 struct Recorded : quic::DatagramSink {
@@ -34,8 +36,9 @@
 // The test keeps the outbound queue's receiver and the inbound queue's sender in optionals, so a
 // test can reset one to close that queue.
 struct Queues {
-  Queues() {
-    auto [otx, orx] = base::async::channel<QuicOutbound>(kQuicChannelCapacity);
+  // A small outbound capacity lets a test fill the queue with a few datagrams it can tell apart.
+  explicit Queues(size_t outbound_capacity = kQuicChannelCapacity) {
+    auto [otx, orx] = base::async::channel<QuicOutbound>(outbound_capacity);
     auto [itx, irx] = base::async::channel<QuicDatagram>(kQuicChannelCapacity);
     out_rx.emplace(std::move(orx));
     in_tx.emplace(std::move(itx));
@@ -50,6 +53,17 @@
 
 quic::OutgoingDatagram to(const base::SocketAddr& addr, const std::vector<uint8_t>& bytes) {
   return quic::OutgoingDatagram{bytes, addr};
+}
+
+// Takes the next outbound item, which must be there already, and checks where it goes and the
+// datagram behind its overlay header.
+void expect_next(Queues& q, base::Ipv4 peer, const std::vector<uint8_t>& datagram) {
+  auto item = q.out_rx->try_receive();
+  ASSERT_TRUE(item) << "nothing is queued";
+  EXPECT_EQ(item->first, peer);
+  EXPECT_EQ(item->second.destination(), peer);
+  const auto payload = item->second.payload();
+  EXPECT_EQ(std::vector<uint8_t>(payload.begin(), payload.end()), datagram);
 }
 
 // Copies the bytes into a fresh buffer of the same size.
@@ -104,7 +118,32 @@
   // The capacity's worth drained; the datagram held at the moment is not among them.
   EXPECT_EQ(queued, kQuicChannelCapacity);
   ASSERT_TRUE(io.run([&] { return q.socket->wait_writable(); }));
-  EXPECT_TRUE(q.out_rx->try_receive()) << "the held datagram went in";
+  // The held datagram went in, with its destination and bytes.
+  expect_next(q, kPeer, bytes);
+  EXPECT_FALSE(q.out_rx->try_receive());
+}
+
+// Every datagram has bytes of its own, so a lost, repeated or reordered one shows.
+TEST(QuicSocket, HeldDatagramKeepsItsPlaceDestinationAndBytes) {
+  test_support::IoRunner io;
+  Queues q(2);
+  std::vector<std::vector<uint8_t>> bytes = {{1, 1}, {2, 2}, {3, 3}, {4, 4}};
+  const std::vector<quic::OutgoingDatagram> batch = {
+      to(quic_address(kPeer), bytes[0]), to(quic_address(kPeer), bytes[1]),
+      to(quic_address(kOtherPeer), bytes[2]), to(quic_address(kPeer), bytes[3])};
+  // Two go into the queue, the third is held, the fourth is refused.
+  ASSERT_EQ(*q.socket->send_batch(batch), 3u);
+  // The caller may reuse the buffers of what was taken, the held datagram's included.
+  for (size_t i = 0; i < 3; ++i) bytes[i][0] = bytes[i][1] = 0xEE;
+  expect_next(q, kPeer, {1, 1});
+  ASSERT_TRUE(io.run([&] { return q.socket->wait_writable(); }));
+  // The third filled the queue again, so now the fourth is held.
+  ASSERT_EQ(*q.socket->send_batch(std::span(batch).subspan(3)), 1u);
+  expect_next(q, kPeer, {2, 2});
+  expect_next(q, kOtherPeer, {3, 3});
+  EXPECT_FALSE(q.out_rx->try_receive());
+  ASSERT_TRUE(io.run([&] { return q.socket->wait_writable(); }));
+  expect_next(q, kPeer, {4, 4});
   EXPECT_FALSE(q.out_rx->try_receive());
 }
 
@@ -124,6 +163,35 @@
   EXPECT_EQ(w.error().full(), "outbound channel closed");
 }
 
+// The queue closes only after the wait for room has begun; the wait must end, not hang.
+TEST(QuicSocket, ClosedOutboundQueueEndsAWaitForRoom) {
+  test_support::IoRunner io;
+  Queues q(1);
+  const std::vector<uint8_t> bytes(10, 1);
+  const std::vector<quic::OutgoingDatagram> batch(2, to(quic_address(kPeer), bytes));
+  ASSERT_EQ(*q.socket->send_batch(batch), 2u);
+  auto writable = asio::co_spawn(io.io(), q.socket->wait_writable(), asio::use_future);
+  EXPECT_EQ(writable.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  q.out_rx.reset();
+  auto w = writable.get();
+  ASSERT_FALSE(w);
+  EXPECT_EQ(w.error().full(), "outbound channel closed");
+}
+
+// The dropped datagram neither ends the batch nor uses one of the queue's two places.
+TEST(QuicSocket, NonIpv4DestinationTakesNoRoomInTheQueue) {
+  Queues q(2);
+  const std::vector<uint8_t> first = {1}, dropped = {2}, last = {3};
+  const quic::OutgoingDatagram d[] = {
+      to(quic_address(kPeer), first),
+      to(base::SocketAddr(asio::ip::make_address("::1"), 10000), dropped),
+      to(quic_address(kOtherPeer), last)};
+  EXPECT_EQ(*q.socket->send_batch(d), 3u);
+  expect_next(q, kPeer, first);
+  expect_next(q, kOtherPeer, last);
+  EXPECT_FALSE(q.out_rx->try_receive());
+}
+
 TEST(QuicSocket, NonIpv4DestinationIsTakenAndDropped) {
   Queues q;
   const std::vector<uint8_t> bytes(10, 1);
@@ -141,8 +209,7 @@
   auto readable = asio::co_spawn(io.io(), q.socket->wait_readable(), asio::use_future);
   EXPECT_EQ(readable.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
   ASSERT_EQ(q.in_tx->try_send(QuicDatagram{kPeer, buffer_of({9, 8, 7})}), base::async::TrySend::Ok);
-  ASSERT_EQ(q.in_tx->try_send(QuicDatagram{base::Ipv4(10, 26, 0, 8), buffer_of({6})}),
-            base::async::TrySend::Ok);
+  ASSERT_EQ(q.in_tx->try_send(QuicDatagram{kOtherPeer, buffer_of({6})}), base::async::TrySend::Ok);
   ASSERT_TRUE(readable.get());
   Recorded sink;
   // Both datagrams arrive in one batch, each with its sender's IPv4 at port 10000 as the source
